The listener slot tests carry more scaffolding than they need. The test of who holds the slot spells out a recording listener for each subscription and splits what they hear over two vectors, so the order between listeners is not checked. The test that ends a subscription during a call manages raw threads, a promise for a single result and a copyable future only to release the listener. Please simplify both tests so that the behaviour under test stands out. Every existing check must remain at least as strict, and the slot itself must not change.

The two tests have the same weakness: the setup takes more reading than the behaviour. In the first one, three subscriptions each write their own lambda that pushes the text into a vector. The listener of held uses first, while those of refused and next share later. The refused one adds a "refused: " prefix because it would otherwise be confused with next. A reader has to work out this routing before the two final expectations make sense.

The split also costs some precision. Today first must equal "one" and later must equal "two", "three", which fixes the order inside each vector but says nothing about the order between them. I prefer a single vector, heard, where each entry carries the name of the listener that recorded it. A local lambda called listener takes that name and returns the recording listener, so the three subscriptions differ only in "first", "refused" and "next". The returned lambda must copy the name, because the argument is a temporary that is gone long before the slot calls the listener. It can hold heard by reference, since heard outlives the handles.

With the slot working as it does, the same notifications now give one list: "first: one", "next: two", "next: three". No existing check gets weaker. If the refused listener wrongly took over the slot, the notice "one" would today end up in later as "refused: one" and be missing from first. With the single list it appears as "refused: one" where "first: one" is expected, so the comparison still fails. The texts sent before anyone listens, after the first subscription ends and after the move would each show up as an extra entry. The expectations on active() stay as they are.

In the test of ending a subscription during a call, the work is done by two std::thread objects, caller and ender. Because a std::thread returns no value, ender needs the promise finished_when_ended to hand back one bool, and both threads need an explicit join. std::async with std::launch::async covers exactly this: the second task returns finished.load(), and its future delivers the value. The launch policy has to be stated, because a deferred task for caller would never start, and the wait on entered would then hang.

The release signal is awkward for another reason. ListenerSlot stores its listener in a std::function, which needs a copyable callable, so the listener captures a shared future and a comment explains why. A std::latch with a count of one, captured by reference, does the same job without that capture or its comment. The header already relies on std::move_only_function from C++23, so a C++20 facility like std::latch is within reach.

I considered turning entered into a latch as well, for symmetry, but I keep it a promise. The test ends with slot.notify(2), and if the listener were wrongly still installed, it would run a second time. A second set_value throws a std::future_error, which is well defined, and notify_with swallows it. A second count_down on a latch already at zero would break its precondition and be undefined behaviour. Waiting on the release latch twice is harmless, so only that signal changes.

The sequence that the test pins down stays the same. The listener signals entered and blocks, the second task calls held.reset(), and this thread gives the release without waiting for that call. In a correct slot reset returns only after the listener has set finished, so the task returns true. If reset returned early, the task could read false and EXPECT_TRUE would fail, with the same dependence on timing as today. I keep finished atomic, because in that failing case the two threads really would access it without synchronisation.

One difference concerns a failure to start the second task. Today, an exception from that std::thread constructor would destroy the joinable caller and terminate the program. With std::async, the future of caller would instead block in its destructor, because the release was never given. I accept this, since it only happens when the system cannot create a thread, and the test is lost either way. For the includes, latch comes in and thread goes, as no std::thread remains.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quoll::util {
@@ -20,13 +20,17 @@
 TEST(ListenerSlot, TheFirstSubscriptionHoldsTheSlotUntilItEnds)
 {
     ListenerSlot<const std::string&> slot;
-    std::vector<std::string> first;
-    std::vector<std::string> later;
+    std::vector<std::string> heard;
+    // Makes a listener that records each text under its own name, so that one list shows who heard
+    // what, and in which order.
+    auto listener = [&](const std::string& name) {
+        return [&heard, name](const std::string& text) { heard.push_back(name + ": " + text); };
+    };
     slot.notify("before anyone listens");
 
-    auto held = slot.subscribe([&](const std::string& text) { first.push_back(text); });
+    auto held = slot.subscribe(listener("first"));
     {
-        auto refused = slot.subscribe([&](const std::string& text) { later.push_back("refused: " + text); });
+        auto refused = slot.subscribe(listener("refused"));
         EXPECT_TRUE(held.active());
         EXPECT_FALSE(refused.active());
     }
@@ -35,7 +39,7 @@
 
     held.reset();
     slot.notify("after the first ended");
-    auto next = slot.subscribe([&](const std::string& text) { later.push_back(text); });
+    auto next = slot.subscribe(listener("next"));
     EXPECT_TRUE(next.active());
     slot.notify("two");
 
@@ -46,8 +50,7 @@
     moved = Subscription();
     slot.notify("after the move ended");
 
-    EXPECT_EQ(first, std::vector<std::string> { "one" });
-    EXPECT_EQ(later, (std::vector<std::string> { "two", "three" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "first: one", "next: two", "next: three" }));
 }
 
 TEST(ListenerSlot, TheListIsMadeOnlyForAListenerAndAThrowLosesOneNotice)
@@ -81,29 +84,26 @@
 {
     ListenerSlot<int> slot;
     std::promise<void> entered;
-    std::promise<void> release;
+    std::latch release(1);
     std::atomic<bool> finished = false;
-    // A shared future can be copied, which keeps the listener copyable too.
-    auto held = slot.subscribe([&, release_future = release.get_future().share()](int) {
+    auto held = slot.subscribe([&](int) {
         entered.set_value();
-        release_future.wait();
+        release.wait();
         finished = true;
     });
-    std::thread caller([&] { slot.notify(1); });
+    auto caller = std::async(std::launch::async, [&] { slot.notify(1); });
     // From here on the listener is known to be inside its call, held there until the release.
     entered.get_future().wait();
 
-    std::promise<bool> finished_when_ended;
     // Ending the subscription blocks until the listener returns, so it needs its own thread while
     // this one gives the release. Returning early could let it read the flag as false.
-    std::thread ender([&] {
+    auto finished_when_ended = std::async(std::launch::async, [&] {
         held.reset();
-        finished_when_ended.set_value(finished.load());
+        return finished.load();
     });
-    release.set_value();
-    EXPECT_TRUE(finished_when_ended.get_future().get());
-    caller.join();
-    ender.join();
+    release.count_down();
+    EXPECT_TRUE(finished_when_ended.get());
+    caller.get();
     // Gone for good: nothing is called any more.
     slot.notify(2);
 }
